When allocation tracing is on, the stacks printed to stderr all start with the same header, so a stack cannot be matched to the allocation counts the benchmarks read around a frame. Each printed stack should carry its allocation's number, on the same scale as AllocationCount().

Count() increments g_allocations and discards the value that fetch_add returns. If g_trace is set, it then calls Trace(), which takes no argument and writes the fixed text "--- allocation" and a newline before the stack. Trace() therefore has no way to say which allocation it reports. The frame benchmark reads AllocationCount() before a frame and compares it afterwards, but those values cannot be related to anything in the trace output.

The number is already available at the right moment, because fetch_add returns the previous value atomically. I add one to it and pass the result to Trace(). Loading g_allocations again inside Trace() would be wrong: another thread may have allocated in between, and backtrace may itself allocate, so two stacks could show the same number or a stack could show a later one. For the formatting I use std::to_chars into a stack buffer, since a std::string or a stdio call could allocate inside the allocator hook. The header still goes out in a single write, so its text and its number stay together.

With g_allocations at 41, the next traced allocation prints "--- allocation" today and will print "--- allocation 42". If a caller reads 41 before a frame and 44 after it, that frame's allocations are numbers 42 to 44. The largest uint64_t has 20 digits; with the 15 characters of the prefix and the newline that makes 36 bytes, which is exactly the size of the buffer. The beginning of the header line stays the same, so a search for "--- allocation" still finds it, although a script that compares the whole line would need adjusting.

Allocations made while t_tracing is set are still counted but print no stack, so the numbers can have gaps. That is useful, because a gap shows that tracing itself, or an allocation made before tracing was on, used up those counts. A test could redirect stderr, read the count, trace one allocation on a quiet process and expect the first header to carry that count plus one. The counting itself does not change: there is still one relaxed increment per call to Count().

@@ -1,7 +1,9 @@
 #include "support/AllocCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 
@@ -28,22 +30,28 @@
 thread_local bool t_tracing = false;
 
 // With tracing on, each allocation's call stack goes to stderr (raw, for addr2line), to find where a frame
-// allocates.
-void Trace() {
+// allocates. The header gives the allocation's number, on the scale of AllocationCount(), so that a stack can be
+// matched to the counts read around a frame.
+void Trace(uint64_t number) {
     if (t_tracing) return;
     t_tracing = true;
     void* frames[32];
     const int n = backtrace(frames, 32);
-    static const char kHeader[] = "--- allocation\n";
-    (void)!write(2, kHeader, sizeof kHeader - 1);
+    static const char kHeader[] = "--- allocation ";
+    // Built on the stack, as formatting must not allocate: the text, up to 20 digits and a newline.
+    char header[sizeof kHeader + 20];
+    char* end = std::copy_n(kHeader, sizeof kHeader - 1, header);
+    end = std::to_chars(end, header + sizeof header - 1, number).ptr;
+    *end++ = '\n';
+    (void)!write(2, header, static_cast<std::size_t>(end - header));
     backtrace_symbols_fd(frames, n, 2);
     t_tracing = false;
 }
 
 inline void Count() {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const uint64_t number = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
     if (g_trace.load(std::memory_order_relaxed)) [[unlikely]]
-        Trace();
+        Trace(number);
 }
 } // namespace
 
